The aiming tests check target picking only over the complete object list. A playing frame can also hand the pick a list of the objects that survived culling, given as indices, and these tests never exercise that form. A result that is a position in the shorter list instead of the object's own index would go unnoticed, and the player's click would use the wrong object. Please cover picking among such candidates: agreement with the whole-list result, narrowing, reach and equal distances, and clicks whose target comes from aiming, including after the key has left the list.

There are two overloads of pickTarget. One looks at every scene object and skips those whose visible flag is false; the other takes an additional list of ascending indices and looks only at those objects. The table loop and the culling test both call the four-argument form, so the overload with candidates is not exercised there. SessionLinks carries a visibleObjects pointer for the indices that passed the last culling, so the candidate overload is probably what an ordinary frame uses.

The mistake I most want to catch is a confusion of two numberings. A candidate list such as {2, 3} has positions 0 and 1, but the caller needs 2 or 3, because GameSession::click applies targetIndex to the full object vector. If the overload returned the position, the result would still look like a valid index. It would simply name another object, and no check in the present lines would fail.

The cheapest gain is in the existing table. Each case already holds its objects and its expected index, so I can ask the second overload the same question with every visible index as a candidate. That covers the core radius, the exclusive limit, the camera inside a sphere and the tie without a second copy of the table. Take the case with spheres at z = -6 and z = -3: today one call has to give 1, and afterwards the call with candidates {0, 1} has to give 1 as well.

To build those lists I want one small helper, visibleIndices, which walks the objects and collects the indices whose visible flag is set. It does in the test what the culling does for the game: ascending order, and only objects that count as visible. I could write literal lists everywhere instead, but then each change of a visible flag would need a matching list edited by hand, and the two could drift apart.

The culling test gets the same treatment. With object 0 hidden, the helper yields {1} and the expected result is 1, the index in the full list, although that object sits at position 0 among the candidates. With both hidden, the list is empty and the result has to be -1. Those two lines pin the numbering in the smallest scene that can show the difference.

Full lists do not show that the candidates actually restrict anything, since an overload that ignored them would pass. I therefore add a table over one fixed row of six objects, all of them left visible. The spheres on the ray stand at depths 6, 3, 5, 12 and 5 with radius 1, and one more stands off to the side. With the 0.6 core factor the ray enters them at 5.4, 2.4, 4.4, 11.4 and 4.4.

In that row the whole list gives index 1, the sphere at depth 3. When index 1 is left out of the candidates, the answer has to become 3, even though object 1 is still visible and nearer. An overload that fell back to the full vector would return 1 and fail. The candidates {2, 3} also have to give 3, while a position in the list would be 1, so this row separates the two numberings again.

Reach needs its own column in this table, because the maximum distance is a parameter of both overloads. With candidates {0, 3} and a reach of 5, the hit at 4.4 counts and the result is 3; with a reach of 4, neither hit counts and the result is -1. The far sphere at index 4 is refused at reach 8 and accepted at reach 12. Those values stay well clear of the boundary, so rounding cannot affect them. The exact limit is left to the existing case at 8.0.

Objects 3 and 5 share one position, which gives a tie. The header says that the earlier object keeps the target, and candidates are ascending, so {3, 5} has to give 3. The row with {5} alone gives 5 and shows that the second sphere can be hit at all, so the tie result does not come from a sphere that the ray misses.

Besides the hand-picked rows, I want the two overloads compared directly under every combination of visible flags. Six objects make 64 combinations, which costs next to nothing. For each one, the pick among the visible indices has to equal the pick over the whole list. I deliberately do not put a hidden object among the candidates and expect an answer. The documented input is a list of objects that passed culling, and I would not like a test to settle what happens outside that.

The remaining question is whether a picked index fits the click. clickOn finds its index by kind and says that pickTarget plays no part there, which is right for the tests of the objective order, so I leave it alone. Next to it I add aim, which takes an eye, a point to look at and the candidates, stores the result in session.targetIndex and returns it. Returning it matters because a successful key pickup resets targetIndex to -1, so the index has to be checked before the click.

The first aimed test plays the objectives through. From the origin the key's centre is about 7.35 away and its core is entered at about 6.75, within the reach of 8. With candidates {1, 4} the key is absent and the click does nothing; with {1, 2, 4} the pick is 2 and the key is taken. After that the house has index 2, so the list is rebuilt before aiming again. The house core would be entered at about 8.28 from the origin, so that step uses an eye at (9, 3, 2), where the distance is 2.2.

The second aimed test puts another tree halfway to the key. While the tree is visible it is the nearest hit, at about 3.07, so index 5 is the target and the click is refused, since a tree is never usable. Once the tree is hidden, the same aim has to reach the key at index 2, and the click has to remove the key. This ties the visible flag, the candidate list and the click together in one scene.

I considered driving GameSession::step with a full SessionFrame instead, since that is where a frame's target is picked. It would also bring in jumpscares, the HUD countdown and the ending checks, and a failure would say less about aiming. Calling pickTarget directly keeps the cause plain. The supporting changes are small: glm/geometric.hpp for normalize, cstdint for the index type, and an opening comment that mentions candidates and aimed clicks, because it otherwise describes only a target index that is set.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules for aiming at and using scene objects, from the parts up to whole clicks. The
  * first tests take GameProgress, Inventory, canInteract and pickTarget on their own, mostly
- * through tables of cases. The Clicks fixture then joins them: it sets a target index in a
- * GameSession, clicks, and reads the outcome back from the session's inventory, progress and HUD
+ * through tables of cases; pickTarget is asked both over the whole object list and over a list of
+ * candidate indices. The Clicks fixture then joins them: it sets a target index in a GameSession,
+ * either directly or by aiming among candidates, clicks, and reads the outcome back from the
+ * session's inventory, progress and HUD
  * message. Its tests share one object list per test, so a click that removes an object changes the
  * indices that later clicks see.
  */
@@ -15,9 +17,11 @@
 #include "support/TestSupport.h"
 #include "world/SceneObject.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,6 +36,14 @@
 const glm::vec3 kOrigin{0, 0, 0};
 // The camera looks down negative z: an object at z = -5 is ahead, one at z = 5 is behind.
 const glm::vec3 kForward{0, 0, -1};
+
+// The indices of the visible objects, ascending: the candidates that culling leaves for the pick.
+std::vector<std::uint32_t> visibleIndices(const std::vector<SceneObject>& objects) {
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].visible) indices.push_back(static_cast<std::uint32_t>(i));
+    return indices;
+}
 
 // The objectives are completed here in the reverse of the game's order, and GameProgress accepts
 // that. The order is enforced by canInteract, not by this class.
@@ -130,6 +142,8 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pickTarget(kOrigin, kForward, c.objects, 8.0f), c.expected);
+        // With every object a candidate, the other overload must follow the same rules.
+        EXPECT_EQ(pickTarget(kOrigin, kForward, c.objects, visibleIndices(c.objects), 8.0f), c.expected);
     }
 }
 
@@ -139,9 +153,59 @@
     // A hidden object is skipped but keeps its place in the numbering: the result is 1, the index
     // in the full list, not 0 among the visible ones.
     EXPECT_EQ(pickTarget(kOrigin, kForward, objects, 8.0f), 1);
+    // The only candidate stands at position 0 of its list; the result is still the object's index.
+    EXPECT_EQ(pickTarget(kOrigin, kForward, objects, visibleIndices(objects), 8.0f), 1);
     objects[1].visible = false;
     EXPECT_EQ(pickTarget(kOrigin, kForward, objects, 8.0f), -1);
+    EXPECT_EQ(pickTarget(kOrigin, kForward, objects, visibleIndices(objects), 8.0f), -1);
     EXPECT_EQ(pickTarget(kOrigin, kForward, {}, 8.0f), -1);
+}
+
+// Six objects for the candidate tests. With cores of 0.6, the ray enters them at 5.4 (index 0),
+// 2.4 (1), 4.4 (3 and 5, which share one place) and 11.4 (4); it misses index 2.
+std::vector<SceneObject> rowOfObjects() {
+    return {objectAt({0, 0, -6}, 1), objectAt({0, 0, -3}, 1),  objectAt({4, 0, -4}, 1),
+            objectAt({0, 0, -5}, 1), objectAt({0, 0, -12}, 1), objectAt({0, 0, -5}, 1)};
+}
+
+TEST(PickTargetTest, OnlyCandidatesAreHitAndKeepTheirOwnIndex) {
+    // The expected value is an index into the object list, never a position among the candidates.
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> candidates;
+        float reach;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"every object", {0, 1, 2, 3, 4, 5}, 8.0f, 1},
+        {"the nearest left out", {0, 2, 3, 4, 5}, 8.0f, 3},
+        {"index and position differ", {2, 3}, 8.0f, 3},
+        {"equal distances keep the earlier", {3, 5}, 8.0f, 3},
+        {"the later of the equal two alone", {5}, 8.0f, 5},
+        {"off the ray", {2}, 8.0f, -1},
+        {"one of two within a shorter reach", {0, 3}, 5.0f, 3},
+        {"none within a shorter reach", {0, 3}, 4.0f, -1},
+        {"too far", {4}, 8.0f, -1},
+        {"within a longer reach", {4}, 12.0f, 4},
+        {"no candidates", {}, 8.0f, -1},
+    };
+    // All objects stay visible, so what is left out is left out by the candidates alone.
+    const std::vector<SceneObject> objects = rowOfObjects();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pickTarget(kOrigin, kForward, objects, c.candidates, c.reach), c.expected);
+    }
+}
+
+TEST(PickTargetTest, VisibleCandidatesGiveTheWholeListsTarget) {
+    std::vector<SceneObject> objects = rowOfObjects();
+    // Each bit of the mask is one object's visible flag, so every combination is tried.
+    for (std::uint32_t mask = 0; mask < (1u << objects.size()); ++mask) {
+        SCOPED_TRACE(mask);
+        for (std::size_t i = 0; i < objects.size(); ++i) objects[i].visible = ((mask >> i) & 1u) != 0;
+        EXPECT_EQ(pickTarget(kOrigin, kForward, objects, visibleIndices(objects), 8.0f),
+                  pickTarget(kOrigin, kForward, objects, 8.0f));
+    }
 }
 
 // Clicks through a game session on a small scene with its own inventory and progress.
@@ -178,6 +242,12 @@
         session.targetIndex = target;
         last = session.click(objects);
     }
+    // Picks the target among the candidates, looking from eye towards lookAt, and returns it. The
+    // click is left to the test, because picking up the key sets the target back to -1.
+    std::int32_t aim(const glm::vec3& eye, const glm::vec3& lookAt, const std::vector<std::uint32_t>& candidates) {
+        session.targetIndex = pickTarget(eye, glm::normalize(lookAt - eye), objects, candidates, 8.0f);
+        return session.targetIndex;
+    }
     // Holds only until the first successful click, since it also demands an empty message and no
     // objective done. After that, tests look at last.used instead.
     bool nothingHappened() const {
@@ -262,6 +332,53 @@
     }
 }
 
+TEST_F(Clicks, AimingAmongCandidatesUsesTheObjectAimedAt) {
+    const glm::vec3 keyAt{-5, 2, 5};
+    const glm::vec3 plantAt{5, 1, 5};
+    const glm::vec3 houseAt{9, 3, 9};
+
+    // The key is straight ahead but not a candidate.
+    EXPECT_EQ(aim(kOrigin, keyAt, {1, 4}), -1);
+    last = session.click(objects);
+    EXPECT_TRUE(nothingHappened());
+    EXPECT_EQ(objects.size(), 5u);
+
+    // The key is at position 1 of the candidates; taking that for its index would click the plant.
+    EXPECT_EQ(aim(kOrigin, keyAt, {1, 2, 4}), 2);
+    last = session.click(objects);
+    EXPECT_TRUE(last.removed);
+    EXPECT_TRUE(inventory.has(ObjectKind::Key));
+    EXPECT_EQ(last.flashPosition, keyAt);
+
+    // The candidates are built anew because the later indices have moved down by one.
+    EXPECT_EQ(aim(kOrigin, plantAt, visibleIndices(objects)), 1);
+    last = session.click(objects);
+    EXPECT_TRUE(last.powerActivated);
+
+    // From the origin the house's core is just out of reach, so the player steps closer. The house
+    // now has the index that was the key's.
+    EXPECT_EQ(aim({9, 3, 2}, houseAt, visibleIndices(objects)), 2);
+    last = session.click(objects);
+    EXPECT_TRUE(last.used);
+    EXPECT_TRUE(progress.allDone());
+}
+
+TEST_F(Clicks, ATreeInTheWayBlocksTheKeyUntilItIsCulled) {
+    const glm::vec3 keyAt{-5, 2, 5};
+    // Halfway between the camera and the key, at index 5.
+    objects.push_back(objectAt({-2.5f, 1, 2.5f}, 1, ObjectKind::Tree));
+    EXPECT_EQ(aim(kOrigin, keyAt, visibleIndices(objects)), 5);
+    last = session.click(objects);
+    EXPECT_TRUE(nothingHappened());
+
+    objects[5].visible = false;
+    EXPECT_EQ(aim(kOrigin, keyAt, visibleIndices(objects)), 2);
+    last = session.click(objects);
+    EXPECT_TRUE(last.removed);
+    EXPECT_TRUE(progress.isDone(Objective::KeyFound));
+    EXPECT_EQ(objects.size(), 5u);
+}
+
 TEST_F(Clicks, NothingIsUsableBeforeTheGameHasItsInventoryAndProgress) {
     // The key needs no item and no objective, so a refusal here can come only from the missing
     // inventory.
